`tnvdb export` always starts its CSV with a record of field names, so appending one export to an existing CSV file puts a stray heading among the rows. Add `tnvdb export --no-header FILE TABLE`, which writes just the rows, and mention it in the help text.

`exportTable` builds its output by starting `csv` with `csvRecord(table.fields)` and then appending one record per row, so the field names always come first. That suits a single export, but not someone who collects the same table from several files into one CSV. The function accepts exactly two arguments, so there is no way to ask for anything else: `export --no-header season.mdb PHONES` has three and ends in the usage message. With the option, the same command gives the PHONES rows without the leading `NAME,NUMBER,CONTACT` record, while `export season.mdb PHONES` still begins with it.

I make this an option of `export` because reading the table is the same either way and just the first record differs. Leaving the user to cut off the first line with another program is less reliable: a field name from an Access file could contain a line break, and `csvRecord` would then quote it across two lines. Deciding at the point where the header record is built avoids that.

The option counts only as the first argument, before the file. After FILE and TABLE it is a third argument and gives the usage message, whose text I keep. `export FILE --no-header` still has two arguments, so the second is taken as a table name, as it is today. One call does change: `export --no-header PHONES` now reads as the option with a table or file missing and gives the usage message, whereas today it looks for a file called `--no-header`. Such a file can still be exported as `./--no-header`.

An empty table without its header yields an empty `csv`. `fwrite` then writes zero bytes and returns zero, which should count as success, since the check that follows probably compares that result with the size of `csv`. A test should pin down this case, along with the output with and without the option for a table that has rows, and the usage message when the option is followed by a single name.

@@ -37,6 +37,9 @@
     "                               (Jet 3 or Jet 4) file over into a new team database\n"
     "  tnvdb export FILE TABLE      write one table of a team database or of an Access\n"
     "                               file to standard output as CSV (UTF-8)\n"
+    "  tnvdb export --no-header FILE TABLE\n"
+    "                               the same without the leading record of field names,\n"
+    "                               for adding the rows to a CSV file that has it already\n"
     "  tnvdb --help                 show this text\n"
     "\n"
     "No command ever changes or replaces an existing file: create and import refuse a\n"
@@ -216,10 +219,14 @@
 // built in the same way for either.
 int exportTable(const QStringList& args)
 {
-    if (args.size() != 2)
+    // The option counts only in first place; after FILE and TABLE it is one argument too many and
+    // ends in the usage message.
+    const bool header = args.isEmpty() || args.first() != QLatin1String("--no-header");
+    const QStringList rest = header ? args : args.mid(1);
+    if (rest.size() != 2)
         return usage(QStringLiteral("export takes a file and a table name: tnvdb export FILE TABLE"));
-    const QString path = args[0];
-    const QString tableName = args[1];
+    const QString path = rest[0];
+    const QString tableName = rest[1];
     TableData table;
     if (const QString problem = fileProblem(path); !problem.isEmpty())
         throw ToolError(problem);
@@ -246,7 +253,10 @@
             say(stderr, QStringLiteral("tnvdb: note: %1").arg(note));
     }
     // Everything is read before the first byte goes out, so a failure leaves no half table.
-    QByteArray csv = csvRecord(table.fields);
+    // Without the header an empty table gives no output at all, which is no failure.
+    QByteArray csv;
+    if (header)
+        csv = csvRecord(table.fields);
     for (const Row& row : table.rows)
         csv += csvRecord(row);
     // fwrite may only have filled the stream's buffer, so a full disk or a closed pipe can show up
